The explorer's built-in table has strict rules for its rows, but only comments state them. A comma too many in a description puts part of the sentence in place of the search words. A missing comma leaves the search words empty. A row inserted before the default entry silently makes the default open a different one. All three mistakes build cleanly and surface only in the running program. The build should fail when a row breaks the format or when the default index no longer falls on bokeh3.gif. The table text, the entries and their order must stay as they are.

The rows in `kRows` are string literals with three fields separated by commas: the GIF, the description and the search words. `ExploreTableText` joins them with CR LF into one string. `ExploreEntries` then takes that string apart again, finding each CR LF, cutting out the line and passing it to `platform::SplitStrictCommaText`. The program therefore parses its own constant at run time, although everything about it is known when the file is compiled.

The parsing is lenient where it should be strict. It copies `f[0]`, `f[1]` and `f[2]` if they exist, leaves missing fields empty and drops whatever follows the third. A comment there says that a row must hold exactly two commas, but no code enforces that. The person most likely to break the rule is someone adding a row, who sees the table and has little reason to read the function further down.

Take a new row `mosaic.gif,You can turn photos into tiles, blocks and shapes.,Mosaic`. It has three commas, so the present code gets four fields. `Description` becomes "You can turn photos into tiles", `KeyWord` becomes " blocks and shapes." with its leading blank, and "Mosaic" is thrown away. The build succeeds, and the search then uses words that probably match nothing useful. With the new code, `HasTwoCommas` is false for this row, `FirstRowBreaking` returns the row's index instead of `kRowCount`, and the `static_assert` stops the build.

The opposite mistake is just as quiet today. A row `mosaic.gif,You can turn photos into tiles. Mosaic` has one comma, so `KeyWord` stays empty and the search words end up at the end of the description. The same check refuses it, because it asks for exactly two commas and not for at least two.

A double quote causes a different failure. Strict comma text treats an item that begins with a quote as quoted, and text between the closing quote and the next comma raises `EConvertError`. A description that starts with a quoted word would therefore make `ExploreEntries` throw, and the explorer form calls it while constructing its state. The header describes the table as having no quoting, so I forbid the character anywhere in a row instead of working out which positions are harmless. The same check covers CR and LF, since either would disturb the line structure of the joined text.

The remaining format rules concern the fields themselves. Blanks belong to the items in the strict form, so a blank typed beside a comma would become part of the file name, the description or the search words. `IsTrimmed` asks that a field is not empty and neither begins nor ends with a blank, and `HasFilledFields` applies it to all three. `NamesGif` asks that the first field ends with ".gif", which also catches a file name that has been swapped with another field.

The last rule is about position. The comment above `ExploreEntries` explains that the settings store an index and that index 33, the default, is bokeh3.gif. A row inserted at the front moves bokeh3.gif to 34, while `kExploreDefault` stays 33 and opens the entry that used to be 32. I assert that the GIF at `kRows[kExploreDefault]` is "bokeh3.gif". An insertion or removal before that row then fails to compile, and so does a table too short to have that index. Someone who wants a different default on purpose changes the assertion along with the constant.

That assertion does not freeze the whole order, and I accept this. Swapping two rows before the default, or inserting one after it, still compiles. Pinning every position would mean writing the list of names a second time, which is more upkeep than it is worth. The comment about the order therefore stays, because it still tells the reader something that the compiler cannot check completely.

To make the checks possible, `kRows` has to be usable in constant expressions. A plain `const char* const` array is not, so it becomes a `constexpr` array of `std::string_view`. The literals themselves do not change. The view type also gives me `find`, `substr` and `ends_with` at compile time. The defaulted comparison operators in the platform headers show that the program already builds as C++20, so `ends_with` and a `constexpr` `std::count` should be available.

I considered runtime checks in `ExploreEntries`, with an exception for a bad row. That would report the mistake sooner than a wrong search does, but only when the program or a test runs, and users would carry code that can never fail in a correct build. I also considered writing each row as a struct with three separate literals, which would remove the comma problem at its root. It would mean rewriting the whole table, and `ExploreTableText` would still have to produce the comma form, so a stray comma would only move the fault there.

Once the rows are checked, `ExploreEntries` has no reason to go through the joined text. It can loop over `kRows` and cut each row with `SplitRow`, the same function that the checks use. That way the checks and the entries cannot disagree about where a field starts. The skip for empty lines, the handling of a last line without CR LF and the tests on the number of fields all disappear, because no row that passes the checks can need them. The include of `platform/files/string_list.h` goes too, since the split was what needed it.

For a correct row the result is the same. `over1.gif,You can create Overlay Textures.,Editable 7` has its commas at positions 9 and 42. `SplitRow` returns "over1.gif", "You can create Overlay Textures." and "Editable 7", exactly what the strict split returns for a line with two commas and no quotes. `ExploreTableText` still appends CR LF after every row, including the last, so its text is identical byte for byte, and the explorer's counter still reads "34 of 45" at the default.

`FirstRowBreaking` returns an index and not a bool for a practical reason. With a bool, a failed assertion would only say that some row is wrong, and the reader would have to search through all of them. Compilers usually print both sides of a failed comparison, so the index should point to the faulty row. I keep one assertion per rule so that the message names the rule as well.

A failing `static_assert` cannot be covered by an ordinary unit test, so I would confirm each one by breaking a row locally and building. A useful permanent test is a comparison of the two public functions: joining the fields of every entry with commas and CR LF should give exactly `ExploreTableText`, with 45 entries in total. That pins the equivalence that this rewrite depends on, now that the entries no longer come from the text itself.

@@ -1,23 +1,27 @@
 /*
  * Holds the explorer's built-in table and the rules for moving through it, without widgets.
- * ExploreEntries cuts the text of ExploreTableText into entries, and TExploreState steps over them
+ * The table's rows are checked while compiling. ExploreTableText joins them into one text,
+ * ExploreEntries cuts each of them into an entry, and TExploreState steps over the entries
  * by index. Value is the position, while Shown and KeyWord belong to the last entry whose GIF was
  * found; the two can drift apart where GIFs are missing. Previous and Next set the direction
  * first, then leave the search for a present GIF to SetImage.
  */
 #include "app/browser/explore_table.h"
 
+#include <algorithm>
 #include <charconv>
-
-#include "platform/files/string_list.h"
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace app {
 
 namespace {
 
 // GIF, description, search words. The seven brush-stroke rows name the
-// preset family "Brush Stroke".
-const char* const kRows[] = {
+// preset family "Brush Stroke". The rules that a row has to keep are checked
+// below the table, while compiling.
+constexpr std::string_view kRows[] = {
     "Crocuses1.gif,You can apply Colored Pencil effect to your images.,Colored Pencil FAA 01",
     "Egypt.gif,You can turn your travel photos into colored pencil drawings.,Colored Pencil",
     "calendula.gif,You can apply very realistic brush-stroke effects after Van Gogh to your images.,Brush Stroke",
@@ -65,6 +69,62 @@
     "over1.gif,You can create Overlay Textures.,Editable 7",
 };
 
+constexpr size_t kRowCount = std::size(kRows);
+
+// The three fields of a row, as views into its text.
+struct TRowFields {
+    std::string_view Gif, Description, KeyWord;
+};
+
+// Cuts a row at its first two commas. Fields that a row does not have stay empty; the checks below
+// keep such rows, and rows with further commas, out of the table.
+constexpr TRowFields SplitRow(std::string_view row)
+{
+    const size_t a = row.find(',');
+    if (a == std::string_view::npos) return {row, {}, {}};
+    const size_t b = row.find(',', a + 1);
+    if (b == std::string_view::npos) return {row.substr(0, a), row.substr(a + 1), {}};
+    return {row.substr(0, a), row.substr(a + 1, b - a - 1), row.substr(b + 1)};
+}
+
+// A comma inside a description would put the rest of it in the place of the search words.
+constexpr bool HasTwoCommas(std::string_view row) { return std::count(row.begin(), row.end(), ',') == 2; }
+
+// The table has no quoting, and a CR or LF inside a row would break the lines of its text.
+constexpr bool HasPlainText(std::string_view row) { return row.find_first_of("\"\r\n") == std::string_view::npos; }
+
+// Blanks belong to the fields, so one typed beside a comma would end up in the file name or in the
+// search words.
+constexpr bool IsTrimmed(std::string_view field)
+{
+    return !field.empty() && field.front() != ' ' && field.back() != ' ';
+}
+
+constexpr bool HasFilledFields(std::string_view row)
+{
+    const TRowFields f = SplitRow(row);
+    return IsTrimmed(f.Gif) && IsTrimmed(f.Description) && IsTrimmed(f.KeyWord);
+}
+
+constexpr bool NamesGif(std::string_view row) { return SplitRow(row).Gif.ends_with(".gif"); }
+
+// The index of the first row that breaks `rule`, or kRowCount when none does. An index rather than
+// a bool, so that the compiler's message for a failed check can show which row to mend.
+template <class TRule>
+constexpr size_t FirstRowBreaking(TRule rule)
+{
+    size_t i = 0;
+    while (i < kRowCount && rule(kRows[i])) ++i;
+    return i;
+}
+
+static_assert(FirstRowBreaking(HasTwoCommas) == kRowCount, "a row must hold exactly two commas");
+static_assert(FirstRowBreaking(HasPlainText) == kRowCount, "a row must not hold a double quote, CR or LF");
+static_assert(FirstRowBreaking(HasFilledFields) == kRowCount, "a field must not be empty or have outer blanks");
+static_assert(FirstRowBreaking(NamesGif) == kRowCount, "the first field must be a .gif file");
+// Fails when a row is inserted or taken out before the default entry.
+static_assert(SplitRow(kRows[kExploreDefault]).Gif == "bokeh3.gif", "the default index must be bokeh3.gif");
+
 }  // namespace
 
 // Joins the rows once, on the first call, and returns the same string from then on; the reference
@@ -73,7 +133,10 @@
 {
     static const std::string text = [] {
         std::string t;
-        for (const char* row : kRows) t += std::string(row) + "\r\n";
+        for (const std::string_view row : kRows) {
+            t += row;
+            t += "\r\n";
+        }
         return t;
     }();
     return text;
@@ -81,29 +144,15 @@
 
 // Keeps the order of the rows, and that order counts: the settings store an index, so a row
 // inserted at the front would make a stored 10 point to what was entry 9. Index 33, the default,
-// is bokeh3.gif.
+// is bokeh3.gif, which is checked below the table.
 std::vector<TExploreEntry> ExploreEntries()
 {
     std::vector<TExploreEntry> entries;
-    const std::string& text = ExploreTableText();
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find("\r\n", start);
-        // A last line without CR LF runs to the end of the text; start then lies past the end and
-        // the loop stops.
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 2;
-        if (line.empty()) continue;
-        // A row must hold exactly two commas. A comma inside a description would cut it there, and
-        // the rest of the description would land in KeyWord in place of the search words.
-        const std::vector<std::string> f = platform::SplitStrictCommaText(line);
-        TExploreEntry e;
-        // Fields a short line does not have stay empty; fields after the third are dropped.
-        if (f.size() > 0) e.Gif = f[0];
-        if (f.size() > 1) e.Description = f[1];
-        if (f.size() > 2) e.KeyWord = f[2];
-        entries.push_back(std::move(e));
+    entries.reserve(kRowCount);
+    for (const std::string_view row : kRows) {
+        // The checks have made sure that the row has its three fields and nothing after them.
+        const TRowFields f = SplitRow(row);
+        entries.push_back({std::string(f.Gif), std::string(f.Description), std::string(f.KeyWord)});
     }
     return entries;
 }
